Gap stretches are meant to use positions counted from a channel's first sample, but two operations can store positions that no sample can have. Marking a range that starts before the channel keeps the part below 0. Inserting samples can push a stretch past the largest 32-bit position, which overflows. Please make marking and inserting keep just the part of a stretch that lies on valid positions, and drop a stretch that has no such part. Callers could then pass ranges that overhang the channel's start without trimming them first. Results for ranges already inside those limits must stay the same.

Positions in this class count from the channel's first sample, so the lowest meaningful one is 0, and since `GapRange` holds `int32_t` values the highest is `INT32_MAX`. `Stretch` already respects the lower limit by clamping the start of a stretch to 0, and it caps the end at `lastPosition`. `Insert` and `Mark` apply no such limits.

In `Mark`, the only test before the work starts is `to < from`. Marking -2..3 on an empty list passes that test and stores {-2..3}, which is six positions, two of them before the channel's first sample. Marking -5..-1 stores a stretch that covers no sample at all. One caller in the section buffer code already wraps its start position in `std::max(..., 0)` to avoid this, and the rule fits better here, where every caller gets it.

In `Insert`, the additions `g.first += n` and `g.last += n` run in 32 bits. Take {2147483640..2147483645} with 5 samples inserted after p = 10. The first position becomes 2147483645, which still fits, but the last would be 2147483650, and that is signed overflow. In practice it would probably wrap to a large negative number, leaving a stretch whose end lies before its start. Lookups that rely on the stretches being sorted by their last position could not work with that. A channel that long is probably rare, so this half is more about making the limit well defined than about everyday data.

I want the limits written once, so I add a small helper, `AppendClipped`, which takes 64-bit ends and a last position, and appends whatever part lies in 0..lastPosition. `Insert` computes its new ends in 64 bits and passes `kMaxPosition`. The example above then gives {2147483645..2147483647}. With 10 samples inserted instead of 5, the stretch would start at 2147483650, so nothing is left of it and it is dropped. `Stretch` has the same clamp and cap inline today, so it hands its unclipped ends to the helper and keeps its own `lastPosition`.

Because a stretch can now disappear during `Insert`, changing the elements in place is no longer enough. I could keep the in-place loop and trim the tail afterwards, since only the highest stretches can go past the limit, but that needs a second step with its own condition. Building an `out` vector and moving it into `m_ranges` is what `Stretch` already does, and it keeps the rule for each stretch in one spot. The cost is one temporary vector per insertion, which I accept.

`Mark` doesn't build a list of its own, so the helper doesn't fit there. Raising `from` to 0 before the existing `to < from` test is enough. For -2..3 the range becomes 0..3. For -5..-1 the raised start is 0, which is greater than -1, so the existing return handles it. The upper end needs nothing, because `to` arrives as an `int32_t` and cannot exceed the limit.

The rules for ordinary input must not move. `Insert` still compares strictly with p, so {3..5} with 2 samples after p = 4 becomes {3..7}, and {2..4} with p = 4 stays as it is. In `Stretch`, {2..2} with n = 3 still becomes {4..8}, provided `lastPosition` is at least 8. A stretch {0..0} with n = 3 has a raw start of -2 and an end of 2, and the helper turns that into {0..2}, exactly what the inline clamp gives now. No signature changes, so callers compile as before.

Tests should pin down `Mark` with -2..3 and with -5..-1, and also an overhanging range that meets an existing stretch, to show that joining still works after the start is raised. For `Insert`, I would cover a stretch that crosses `INT32_MAX`, one pushed entirely beyond it, and a lower stretch in the same list that must survive untouched. The two ordinary `Insert` cases and the {0..0} case for `Stretch` belong there as well, since those functions now share the clipping code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's gap stretches as a list sorted in rising order. Lookups binary-search by
  * stretch end. Each edit (insert, cut, stretch, mark, erase) adjusts or rebuilds the list so the
- * order holds. Outside gives the unmarked runs within a window, so callers can walk only measured
- * samples.
+ * order holds. No edit moves or marks a stretch below position 0 or past the last 32-bit position;
+ * what would lie there is dropped. Outside gives the unmarked runs within a window, so callers can
+ * walk only measured samples.
  */
 #include "core/ChannelGaps.h"
 
@@ -11,6 +12,18 @@
 namespace corv {
 
 namespace {
+
+// The highest position that a GapRange can hold.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// Appends the part of from..to that lies in 0..lastPosition, if there is one.
+void AppendClipped(std::vector<GapRange>& out, int64_t from, int64_t to, int64_t lastPosition) {
+    // With lastPosition = 10, -2..3 is appended as {0..3}, 8..12 as {8..10}, and 12..15 not at
+    // all.
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, lastPosition);
+    if (from <= to) out.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
+}
 
 // The first stretch that ends at or after p.
 std::vector<GapRange>::const_iterator FirstEndingFrom(const std::vector<GapRange>& ranges,
@@ -46,13 +59,18 @@
 }
 
 void ChannelGaps::Insert(int32_t p, int32_t n) {
-    for (GapRange& g : m_ranges) {
+    std::vector<GapRange> out;
+    for (const GapRange& g : m_ranges) {
         // Only positions strictly after p move. {3..5} with 2 inserted after p = 4 becomes {3..7},
         // so the new samples join the gap. {2..4} with p = 4 stays as it is, so samples inserted
         // at its end are not marked.
-        if (g.first > p) g.first += n;
-        if (g.last > p) g.last += n;
+        const int64_t from = g.first > p ? int64_t{g.first} + n : g.first;
+        const int64_t to = g.last > p ? int64_t{g.last} + n : g.last;
+        // Moved in 64 bits, so a stretch pushed past the highest position is cut there instead of
+        // overflowing.
+        AppendClipped(out, from, to, kMaxPosition);
     }
+    m_ranges = std::move(out);
 }
 
 void ChannelGaps::Remove(int32_t p, int32_t n) {
@@ -102,14 +120,17 @@
         // (last+1)·n, and everything strictly between them is marked. With n = 3, {2..2} becomes
         // {4..8}. A stretch at position 0 is clamped to start at 0, and ends are capped at
         // lastPosition.
-        const int64_t from = std::max<int64_t>((int64_t{g.first} - 1) * n + 1, 0);
-        const int64_t to = std::min<int64_t>((int64_t{g.last} + 1) * n - 1, lastPosition);
-        if (from <= to) out.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
+        const int64_t from = (int64_t{g.first} - 1) * n + 1;
+        const int64_t to = (int64_t{g.last} + 1) * n - 1;
+        AppendClipped(out, from, to, lastPosition);
     }
     m_ranges = std::move(out);
 }
 
 void ChannelGaps::Mark(int32_t from, int32_t to) {
+    // Positions below 0 lie before the channel's first sample and are left out. -2..3 marks
+    // {0..3}, and -5..-1 marks nothing.
+    from = std::max<int32_t>(from, 0);
     if (to < from) return;
     // Erasing first removes any overlap, so the new stretch can be inserted as one range sorted by
     // first.
